The web and mail addresses in the About box look like links but work only with the mouse. They cannot be reached with Tab, opened from the keyboard or copied, which matters on a machine with no browser or mail program set up. A press that starts on an address also opens it when the pointer is dragged away before release. Make both addresses behave like real links: reachable with Tab and visibly focused, opened by Enter or Space, cancelled by dragging off, and offering Open and Copy address on right-click, with the usual copy shortcut while focused. Ok should hold the focus when the box opens.

The two addresses in the About box are labels that NewLink dresses up with an underlined font, blue text and a pointing-hand cursor. Everything that makes them act like links is in TAboutForm::eventFilter, which looks at a single event type, MouseButtonRelease with the left button. Nothing gives the labels a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over both of them.

The first consequence is that a keyboard user cannot open either address. The second is that nobody can get the address out of the box as text. The header says that the outcome of opening an address is not looked at, so on a desktop with no mail program a click may do nothing, and the user is left retyping the address by hand. Copying it is the natural way out.

The mouse handling also has a flaw. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. The present condition checks the event type and the button but not the position. A user who presses on a link, changes their mind and drags away still gets the browser, although ordinary links and buttons let the user cancel that way.

For the mouse I compare the release position with the label's own rectangle. The position in the event is relative to the label, so link.rect().contains on it is enough. I considered remembering the press as well, but the implicit grab already ties the release to the label that was pressed. A flag would therefore add state without adding a case that matters here.

Suppose Label2 is 180 pixels wide and 13 high. A left press at (20, 6) followed by a release at (20, 60) passes the present condition, and Label2Click runs. Under the new condition the point (20, 60) is outside the rectangle, so nothing opens. A release at (20, 6) calls Label2Click under both versions.

For the keyboard, each link gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it was, as it does now. In the event filter, a KeyPress of Return, Enter or Space on a link calls the same Label2Click or Label5Click that the mouse uses. I accept those keys only without modifiers, apart from Qt::KeypadModifier, which Qt reports for the Enter key on the numeric keypad.

Auto-repeat needs care. Holding Return sends a stream of KeyPress events, and opening a browser window for each of them would be unpleasant. The filter therefore activates the link only when isAutoRepeat is false, but it consumes the repeated events too. Take Return on a focused Label5: the first event calls Label5Click and the filter returns true, while a repeat returns true without calling anything. Today neither event could arrive there by way of Tab, and the filter would pass a KeyPress on untouched.

Consuming the key is a deliberate exception to the rule in the present comment, which says that the event always continues to the base filter. A handled key that travelled on to the label could be ignored there and then offered to the dialog, which has its own treatment of Enter. Mouse releases and all other events still reach QDialog::eventFilter as before, and the comment has to say exactly that.

A link that takes the focus must show it. QLabel does not draw a focus rectangle for a plain label, and the event filter is a poor place for one, because it runs before the label paints and the label would paint over anything drawn there. A small QLabel subclass in the anonymous namespace solves this: it lets QLabel::paintEvent run first and then asks the style for PE_FrameFocusRect when hasFocus is true. It needs no signals or slots of its own, so it does not need Q_OBJECT, and NewLink can keep returning QLabel*, which suits the Label2 and Label5 members.

Because NewLink then constructs that subclass itself, it no longer goes through NewLabel. It moves the label to the given point and calls adjustSize at the end, after the underlined font is set. The comment about sizing the label a second time becomes wrong and has to change with it. The resting look stays the same: font, palette and cursor are set as before, and the focus rectangle is painted inside the existing bounds, so the geometry does not depend on the focus.

For copying, I attach two QAction objects to each label and set Qt::ActionsContextMenu, so Qt builds the menu when it is requested. The alternative is to handle the ContextMenu event in the filter and create a QMenu there, which means more code and a menu lifetime to manage in a dialog that deletes itself on close. The Open action connects to the same member function that the click uses, so the two routes cannot drift apart.

Copy address puts link->text() on the clipboard. For the mail link that is the bare address, which is what a user wants to paste into a recipient field. The action carries the platform's standard copy shortcuts with Qt::WidgetShortcut, so they apply only while that particular link has the focus. With the default window context, the two identical shortcuts would be ambiguous.

Making the links focusable has one side effect to prevent. They are created before Button1, so they would come first in the focus chain, and the box would open with the web address focused. Enter would then launch a browser instead of closing the box. Calling Button1->setFocus() at the end of the constructor keeps the initial focus on Ok, where it probably lands today because nothing else visible in the box asks for it. Tab then goes from Ok to the web address, to the mail address and back to Ok.

Tests can install a handler with QDesktopServices::setUrlHandler and count the calls. They should pin down that a click inside each link opens its address once, that a release outside the label opens nothing, and that Return, keypad Enter and Space each open once while an auto-repeated press adds no call. They should also check that triggering Copy address leaves the label's text on the clipboard, and that Button1 is the dialog's focusWidget after construction. The focus rectangle depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,18 +1,27 @@
 /*
  * Builds the fixed-size About dialog in code. Its two pictures are painted at run time as vertical
- * gradients, and the two addresses are plain labels styled to look like links. The dialog watches
- * those two labels through its own event filter, which turns a left-button release on either one
- * into a call that hands the address to the desktop. Apart from the links, only the Ok button
- * reacts to input, closing the box with the accepted result.
+ * gradients, and the two addresses are labels styled to look like links. The dialog watches those
+ * two labels through its own event filter, which turns a left-button release inside either one, or
+ * Enter or Space while it has the focus, into a call that hands the address to the desktop. Each
+ * link also has a context menu that opens or copies its address. Apart from the links, only the Ok
+ * button reacts to input, closing the box with the accepted result.
  */
 #include "app/ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "controls/adv_button/adv_button.h"
@@ -30,10 +39,29 @@
   return label;
 }
 
+// A label that shows when it has the focus. The frame is painted inside the label's bounds, over
+// the text, so the focus never changes its size.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
 QLabel* NewLink(QWidget* parent, const QString& text, QPoint at) {
-  // The underlined font can change the text's extent, so the label is sized a second time after
+  // The underlined font can change the text's extent, so the label is sized only at the end, after
   // the font is set.
-  QLabel* link = NewLabel(parent, text, at);
+  auto* link = new LinkLabel(text, parent);
+  link->move(at);
   QFont font = link->font();
   font.setUnderline(true);
   link->setFont(font);
@@ -41,8 +69,38 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(palette);
   link->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, while a mouse click leaves the focus where it was.
+  link->setFocusPolicy(Qt::TabFocus);
   link->adjustSize();
   return link;
+}
+
+// Gives the link its context menu. The copy shortcut belongs to the label alone, so the two links
+// can share it: the one with the focus answers.
+void AddLinkMenu(QLabel* link, TAboutForm* form, void (TAboutForm::*open)()) {
+  auto* openAction = new QAction(QStringLiteral("Open"), link);
+  QObject::connect(openAction, &QAction::triggered, form, open);
+  auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addActions({openAction, copyAction});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label pressed on gets the release wherever the pointer is by then, so a release outside it
+// means that the user dragged away to cancel.
+bool IsLinkClick(const QWidget& link, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         link.rect().contains(release.position().toPoint());
+}
+
+// Enter, on either part of the keyboard, or Space, without Shift, Ctrl or Alt.
+bool IsLinkKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // The two pictures are the implementer's: a quiet gradient with the name.
@@ -114,6 +172,8 @@
   Label5 = NewLink(panel2, QString::fromLatin1(kAboutMailAddress), QPoint(260, 180));
   Label2->installEventFilter(this);
   Label5->installEventFilter(this);
+  AddLinkMenu(Label2, this, &TAboutForm::Label2Click);
+  AddLinkMenu(Label5, this, &TAboutForm::Label5Click);
 
   auto* panel1 = new QFrame(panel2);
   panel1->setGeometry(13, 11, 154, 154);
@@ -127,16 +187,30 @@
   Button1->SetCaption(QStringLiteral("Ok"));
   Button1->setGeometry(417, 240, 100, 25);
   Button1->SetModalResult(QDialog::Accepted);
+  // The links come first in the focus chain; without this the box would open with the web address
+  // focused, and Enter would start a browser instead of closing the box.
+  Button1->setFocus();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label2) Label2Click();
-    if (watched == Label5) Label5Click();
+  if (watched == Label2 || watched == Label5) {
+    bool activated = false;
+    bool consumed = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      activated = IsLinkClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      // A key held down opens the address once; its repeats are swallowed.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      consumed = IsLinkKey(*key);
+      activated = consumed && !key->isAutoRepeat();
+    }
+    if (activated && watched == Label2) Label2Click();
+    if (activated && watched == Label5) Label5Click();
+    // A key that a link has handled stops here, so the dialog does not act on it as well.
+    if (consumed) return true;
   }
-  // The event always continues to the base filter, so the labels still receive it after the click
-  // is handled.
+  // Every other event continues to the base filter, so the labels still receive a mouse release
+  // after the click is handled.
   return QDialog::eventFilter(watched, event);
 }
 
